The tests for the movie page's buttons check an options dialog's title and its owner, and then reject it. They do not show whether the dialog opens with the volume and mute of the player it belongs to, or whether accepting it changes that player. A dialog wired to the wrong player, or one that applies rejected values, would pass. Please cover both options dialogs: the volume and mute they show, a rejected change that is dropped, and an accepted change that reaches the right player. A button that opens no dialog should fail cleanly.

The button test looks at each dialog from inside a zero-delay timer, reads `windowTitle()` and `parentWidget()`, and calls `reject()`. That proves that the right kind of dialog comes up over the main window. It says nothing about what the dialog holds or what happens to those values afterwards. For `cmdMp_Option` and `cmdMp_RealOption` this is the more interesting half, because these dialogs exist to edit a player.

Suppose the media player has volume 35 and is muted, RealPlayer has volume 60, and `cmdMp_Option` opens a dialog filled from RealPlayer but with the media player's title. Under the present checks the title and the owner are correct, so the test passes. With a check on the values, the dialog is expected to hold 35 and muted, finds 60, and fails on the first look.

The dialog class offers what I need. `PlayerOptionsDialog` has public `values()` and `setValues()`, so I can read and change the settings without searching for sliders and check boxes by type or position. Driving the widgets directly would tie the test to the dialog's layout, which its header keeps private. I start from the values that the dialog returns and replace only volume and mute, so the hardware decoding and renderer fields go back as they came.

Opening a modal dialog from a test needs the same queued callback each time. A second copy of that callback would be easy to get subtly wrong, so I move it into `ClickThroughDialog`, and both tests use it. The helper takes the button, whether to accept, and a function that looks at the dialog. It closes the dialog itself after the look returns. This matters because an `ASSERT_NE` that fails inside the look only leaves the look, so the helper still closes the dialog and `click()` does not hang.

The shared helper also removes a weakness of the present callback. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `title` and `owner` by reference. If a button opened nothing, `click()` would return at once, the loop would go on, and the callback would stay queued with references to variables that no longer exist. The callback could then run inside the next case's dialog. With a local `QObject` as context, a callback that has not run is dropped when the helper returns, and `opened` is still false, so the helper reports the missing dialog directly.

In the new test I set the players' values with `setVolume` and `setMuted` instead of writing a settings file and loading it. The way from the file to the players is a separate matter, and it already has its own test in this program. Starting from the setters keeps a failure here about the dialog. RealPlayer is left with its own mute value, which the test reads from the player before the dialog opens and does not assume.

Each player goes through its dialog twice, first rejected and then accepted. For the media player, the first round shows 35 and muted, puts 20 and unmuted into the dialog, and rejects it, so the player must still report 35 and muted. The second round has to show 35 and muted again, which also proves that the rejected values did not linger. It is then accepted, and the player must report 20 and unmuted. RealPlayer follows the same pattern, from 60 to 80, with its mute turned over.

The order of the cases also covers a mix-up between the two players. RealPlayer's dialog opens after the media player has accepted 20, and it is still expected to show 60. After RealPlayer has accepted 80, a final check expects the media player to be at 20. The values 35, 20, 60 and 80 are all different, so a value that lands in the wrong player cannot match by accident.

An accepted dialog keeps its choices in the settings store, and I have to assume that the store may write the settings file, possibly as late as its own destruction. A plain `QFile::remove` as the last statement of the test would run before the `Application` is destroyed. I therefore use `qScopeGuard` and declare it before the `Application`, so the file is removed after the `Application` has gone, and also when an assertion ends the test early. Other tests in the same process then do not start from volumes that this one chose.

The existing button test keeps its expectations on title and owner for all four buttons, and it still rejects each dialog. Its lambda loses the `c.button` text in the null check, so I add a `SCOPED_TRACE` with the button's name, which then also appears in failures raised inside the helper. The comment at the top of the file gains a sentence about the options dialogs, because they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The program's players: the renderer stored in the settings file is the one
 // the viewer's players draw with once the settings are loaded, and the movie
-// page's buttons open the players' own dialogs over the main window.
+// page's buttons open the players' own dialogs over the main window. An
+// options dialog shows its own player's settings and changes them on accept.
 #include "clips.h"
 #include "support/qt_application.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,25 @@
     QFile f(settingsFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Clicks the button, hands the modal dialog it opens to `look`, then accepts or rejects the dialog.
+// click() does not return while the dialog is open, so the look is queued beforehand and runs inside
+// the dialog's own event loop. If no dialog opens, the context drops the queued look on return.
+void ClickThroughDialog(QPushButton *button, bool accept, const std::function<void(QDialog &)> &look)
+{
+    ASSERT_NE(button, nullptr);
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        look(*dialog);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the button opened no dialog";
 }
 
 // The file is written anew and a new Application is built for each case, so a pass shows what one
@@ -128,21 +151,55 @@
         ASSERT_NE(button, nullptr) << c.button;
         QString title;
         QWidget *owner = nullptr;
-        // click() does not return while the modal dialog is open, so the look at the dialog is
-        // queued beforehand and runs inside the dialog's own event loop. The reject() there is
-        // what lets click() return. If no dialog came up, title and owner would keep their empty
-        // values and the checks below would fail.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr) << c.button;
-            title = dialog->windowTitle();
-            owner = dialog->parentWidget();
-            qobject_cast<QDialog *>(dialog)->reject();
+        SCOPED_TRACE(c.button);
+        ClickThroughDialog(button, false, [&](QDialog &dialog) {
+            title = dialog.windowTitle();
+            owner = dialog.parentWidget();
         });
-        button->click();
         EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.button;
         EXPECT_EQ(owner, &main) << c.button;
     }
 }
 
+// Each dialog is rejected first and accepted second, so the second look also shows that the rejected
+// values are gone. The volumes all differ, so one that reaches the wrong player is noticed.
+TEST(ApplicationPlayers, TheOptionsDialogsShowAndChangeTheirOwnPlayer)
+{
+    // Declared before the Application, so that a file it writes is removed after it is gone.
+    const auto removeSettings = qScopeGuard([] { QFile::remove(settingsFilePath()); });
+    ScriptedPrompt prompt;
+    app::Application application(prompt);
+    media::MediaPlayer &mp = application.moviePlayback().mediaPlayer();
+    media::RealPlayer &ra = application.moviePlayback().realPlayer();
+    mp.setVolume(35);
+    mp.setMuted(true);
+    ra.setVolume(60);
+    const struct {
+        const char *button;
+        media::PlayerComponent &player;
+        int volume;
+        int changedVolume;
+    } cases[] = {{"cmdMp_Option", mp, 35, 20}, {"cmdMp_RealOption", ra, 60, 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        QPushButton *button = application.mainWindow().optionPages()->button(QString::fromLatin1(c.button));
+        const bool muted = c.player.isMuted();
+        for (const bool accept : {false, true}) {
+            ClickThroughDialog(button, accept, [&](QDialog &dialog) {
+                auto *options = qobject_cast<media::PlayerOptionsDialog *>(&dialog);
+                ASSERT_NE(options, nullptr);
+                media::PlayerSettings values = options->values();
+                EXPECT_EQ(values.volume, c.volume);
+                EXPECT_EQ(values.muted, muted);
+                values.volume = c.changedVolume;
+                values.muted = !muted;
+                options->setValues(values);
+            });
+            EXPECT_EQ(c.player.volume(), accept ? c.changedVolume : c.volume);
+            EXPECT_EQ(c.player.isMuted(), accept ? !muted : muted);
+        }
+    }
+    EXPECT_EQ(mp.volume(), 20) << "the RealPlayer dialog changed the media player";
+}
+
 } // namespace
